When an error or a terminating signal ends a form through an exception out of `ReadGets`, the form's state is never wound up. `InForm()` goes on answering true, the declared fields stay on their level, and a nested form's published field stays in place of the outer one. Exit procedures, and any form read afterwards, then work with the remains of a dead form. However `ReadGets` is left, the state should end as it does after a normal finish. The screen should be left alone in the exception case, because the halt band may be showing. Normal reads must behave exactly as before.

`ReadGets` changes shared state at its start and undoes it at its end. It copies `st.published` into `outer`, raises `st.running`, draws the fields in the get colour and runs the editing loop. Only after the loop does it clear the level, lower `st.running` and, for a nested read, put `outer` back. These are plain statements at the bottom of the function, so they run only when the loop finishes in the ordinary way.

The loop does not always finish that way. `EditField` runs hot-key, WHEN and VALID handlers, and with report-at-once on, `errors::SetError` shows the halt band and throws `Halt`. Waiting for a key can also throw `platform::Terminated` when a signal arrives. Either exception passes straight through `ReadGets` and skips the closing statements, even though the program still has its exit procedures to run.

Take a form of three fields at the outermost level, where a handler on the second field raises error 220. Today `st.running` goes from 0 to 1 and stays at 1, so `InForm()` is still true after the exception has been caught. The three records also stay on the level, and the next `SayGet` there would add a fourth behind them. With the state wound up on the way out, `st.running` is 0 again and the level is empty.

The stale count does further harm if another form is read before a reset. `nested` is computed as `st.running > 0`, so a new outermost form would count as nested. At its end it would put back the published field from before it began, which belongs to the dead form. A module that answers `InForm()` for its callers should not depend on how the previous form ended; the contacts screen, for one, asks `InForm()` and `CurrentGetType()` before it trusts the current field.

The nested case is the more intricate one. Suppose the outer form is at field number 2 and its handler reads an inner form whose field number 1 is being edited when the error comes. Today `st.running` stays at 2 and the published number stays at 1. With proper unwinding, the inner read restores number 2 and lowers the count to 1, and then the outer read lowers it to 0. The outermost read restores nothing, so number 2 remains published, just as an ordinary outermost read leaves its last field published.

I tie the winding up to the lifetime of an object. A small class, `FormRun`, takes the count and the copy of the published field in its constructor and gives them back in its destructor. The alternative is a `catch (...)` in `ReadGets` that repeats the closing statements and rethrows. That would keep two copies of the same sequence, and the next person to add a piece of form state would have to remember both. Destructors also run in the right order for nested reads without any extra code.

The destructor must not throw, because it may run while another exception is in flight. Clearing a vector and lowering a counter are safe. Copying `outer` back, as the code does today, could allocate for the text, so I move it instead; the copy is made in the constructor, where an allocation failure can still propagate normally. The constructor raises the count only after its members are built, so a failed copy leaves the count untouched.

Levels above the one being read need a thought as well. A handler works in a nested level, and an exception may leave such a level open. The editor probably closes it on its own side, but the destructor should not rely on that, so it resizes the level vector to end at its own level before clearing it. On a normal finish the vector should already have that size, which makes the resize do nothing. `ExitProc` uses the same kind of resize.

What must not move into the destructor is anything that touches the screen. The closing redraw in the say colour, the text attribute and the cursor shape are right after an ordinary finish. After `Halt`, though, the band is probably already on the screen, and redrawing the fields could write over it. The redraw also builds strings and could therefore throw. So these steps stay in `ReadGets` after the editing, where an exception skips them as it does today. `ExitProc` already gives the cursor its startup shape.

Since the run object knows its level, the editing loop and the drawing of all fields belong to it too. The loop becomes a method that returns the exit code, and `ReadGets` shrinks to a short sequence: begin the run, draw, edit, draw back. The two drawing loops differ only in the colour they take from each record, so one method with a pointer to the member, `say_attr` or `get_attr`, serves both.

The loop's rules have to survive the move exactly. With three fields, a next move from index 2 gives 3 and exit code 0, and a previous move from index 0 gives -1 and exit code -2. A `kEnd` move returns its own code at once. Making the bounds test the loop condition is equivalent, because `ReadGets` returns early for an empty level and index 0 is therefore always valid on entry. The field's type and number are still published before `EditField` runs.

The order of the closing steps changes slightly on the normal path. Today the level is cleared before the text attribute and cursor shape are set, and afterwards it is cleared when the run object goes out of scope. Nothing between those points consults the level or the count, since the two calls only set an attribute and a shape. A caller of `ReadGets` sees the same state on return.

I leave `st.exit_code` alone when an exception passes. It is set to 0 at the start, a nested read may have set it since, and no documented code means "broken off by an error". Inventing one would widen the interface for a case in which the caller never gets to look at the result. The comments on `CurrentGets` and `InForm` do need to say what now holds, because both rest on what the run object guarantees.

A test should install a VALID or WHEN procedure that raises an error with report-at-once on, expect `Halt` out of `ReadGets`, and then check that `InForm()` is false, `GetCount()` is 0 and `CurrentLevel()` is back at the form's own level. A second one should throw from a nested form, catch the exception inside the outer handler, and check that `CurrentGetNumber()` is the outer field's again. The ordinary exit codes 0 and -2 deserve a check alongside, since the loop that produces them moves.

@@ -1,6 +1,7 @@
 // The get levels, declaring fields, ReadGets and the published form state.
 #include <new>
 #include <string>
+#include <utility>
 
 #include "errors/errors.h"
 #include "forms/display.h"
@@ -81,6 +82,67 @@
   return g;
 }
 
+// One ReadGets call over the fields of a level. Its destructor winds the form state up on every
+// way out, also when a handler's error or a terminating signal leaves EditField as an exception,
+// so the exit procedures find no form under way. It never touches the screen, because the halt
+// band may already be showing; ReadGets draws the fields back itself after a normal finish.
+class FormRun {
+ public:
+  // Copies what the outer read published, so that its handler sees its own field again after a
+  // nested read. The count goes up last: a failed copy leaves it as it was.
+  explicit FormRun(size_t level)
+      : level_(level), nested_(State().running > 0), outer_(State().published) {
+    ++State().running;
+  }
+  FormRun(const FormRun&) = delete;
+  FormRun& operator=(const FormRun&) = delete;
+
+  // Must not throw, as an exception may be under way: hence the move of the published field.
+  ~FormRun() {
+    FormsState& st = State();
+    // An exception may have ended a handler before the level it worked in was closed.
+    st.levels.resize(level_ + 1);
+    // Reading uses the declarations up: the same form must be declared again before another
+    // ReadGets.
+    st.levels[level_].clear();
+    --st.running;
+    if (nested_) st.published = std::move(outer_);
+  }
+
+  // Draws the value of every field in one of its own colours, say_attr or get_attr.
+  void Draw(uint8_t Get::*attr) const {
+    for (const Get& g : State().levels[level_]) DrawField(g, ShownText(g), g.*attr);
+  }
+
+  // Edits field after field until the form is left, and returns the exit code.
+  int Edit() const {
+    FormsState& st = State();
+    const int count = static_cast<int>(st.levels[level_].size());
+    int i = 0;
+    while (i >= 0 && i < count) {
+      const Get& g = st.levels[level_][i];
+      // Published before EditField runs, so handlers called during editing can ask for the type
+      // and number of their field.
+      st.published.type = g.type;
+      st.published.number = g.number;
+      const Move move = EditField(level_, i);
+      if (move.kind == Move::kEnd) return move.exit_code;
+      if (move.kind == Move::kNext) ++i;
+      if (move.kind == Move::kPrev) --i;
+      if (move.kind == Move::kFirst) i = 0;
+      if (move.kind == Move::kLast) i = count - 1;
+    }
+    // Moving off either end finishes the form. With 3 fields, a next move from index 2 gives 3 and
+    // exit code 0; a previous move from index 0 gives -1 and exit code -2.
+    return i < 0 ? -2 : 0;
+  }
+
+ private:
+  size_t level_;  // 0-based
+  bool nested_;
+  Published outer_;
+};
+
 // Registered by Start to run at exit. It keeps one empty level, since CurrentGets needs a last
 // level to return.
 void ExitProc() {
@@ -98,8 +160,8 @@
   return state;
 }
 
-// Relies on at least one level existing, which EndNestedGets and ExitProc preserve. The reference
-// is no longer valid once its level is removed.
+// Relies on at least one level existing, which EndNestedGets, ExitProc and the end of a FormRun
+// preserve. The reference is no longer valid once its level is removed.
 Level& CurrentGets() {
   return State().levels.back();
 }
@@ -201,47 +263,19 @@
   // CurrentGets would then mean another one.
   const size_t level = st.levels.size() - 1;
   if (st.levels[level].empty()) return;
-  const bool nested = st.running > 0;
-  // A copy of what the outer read published, put back at the end so that its handler sees its own
-  // field again after a nested read.
-  const Published outer = st.published;
-  ++st.running;
-  for (const Get& g : st.levels[level]) DrawField(g, ShownText(g), g.get_attr);
+  // From here on the form state is given back when run goes out of scope, however that happens.
+  const FormRun run(level);
+  run.Draw(&Get::get_attr);
   const uint16_t shape = screen::CursorShape();
   screen::ShowCursor();
 
-  const int count = static_cast<int>(st.levels[level].size());
-  for (int i = 0;;) {
-    const Get& g = st.levels[level][i];
-    // Published before EditField runs, so handlers called during editing can ask for the type and
-    // number of their field.
-    st.published.type = g.type;
-    st.published.number = g.number;
-    const Move move = EditField(level, i);
-    if (move.kind == Move::kEnd) {
-      st.exit_code = move.exit_code;
-      break;
-    }
-    if (move.kind == Move::kNext) ++i;
-    if (move.kind == Move::kPrev) --i;
-    if (move.kind == Move::kFirst) i = 0;
-    if (move.kind == Move::kLast) i = count - 1;
-    // Moving off either end finishes the form. With 3 fields, a next move from index 2 gives 3 and
-    // exit code 0; a previous move from index 0 gives -1 and exit code -2.
-    if (i < 0 || i >= count) {
-      st.exit_code = i < 0 ? -2 : 0;
-      break;
-    }
-  }
-
-  for (const Get& g : st.levels[level]) DrawField(g, ShownText(g), g.say_attr);
-  // Reading uses the declarations up: the same form must be declared again before another
-  // ReadGets.
-  st.levels[level].clear();
+  st.exit_code = run.Edit();
+
+  // Only after a normal finish: an exception out of Edit skips these and leaves the screen as it
+  // is.
+  run.Draw(&Get::say_attr);
   platform::console::SetTextAttr(screen::SayColor());
   screen::SetCursorShape(shape);
-  --st.running;
-  if (nested) st.published = outer;
 }
 
 void ClearGets() {
@@ -331,6 +365,8 @@
   State().range_messages = on;
 }
 
+// False again as soon as the outermost form has ended, also one that an exception broke off:
+// FormRun takes its count back either way.
 bool InForm() {
   return State().running > 0;
 }
